RefusedRequestsChangeNothing is meant to prove that a refused request leaves the store untouched, but it can miss a change. The refused deletes aim at another player's record, a day's list and the configs, none of which are stored, so a delete that went through would look the same. Writes to an unknown parent, a nonexistent day or a list's own path also land where the comparison does not look. And when something does change, the failure does not say which request did it. Make the test notice these changes and name the request, and cover refused deletes on the all-time and daily lists too.

The test rests on one comparison: it takes `snapshot` before the cases, runs them, and expects the same text afterwards. A status check alone would accept a server that answers 403 and still writes, so the snapshot carries the claim in the test's name. It can only do that if every refused request would alter the text by succeeding. For several cases that does not hold.

The first problem is the stored data. The setup writes two records, an all-time record and an `activeChara2` record, and both belong to `me`. The player `other` signs in, but these lines store nothing for it. The case "another player's delete" sends DELETE to `users/activeChara2/` plus `other.uid`, where no record exists. "whole list delete" names `today/20270115`, where the setup puts nothing, and "configs delete" names a node that the comment above the cases says is not stored.

Taking "another player's delete" through the present code shows the effect. The snapshot has one `users/activeChara2` line, the one for `me`. If the server answered 403 but removed the node anyway, there would be nothing to remove and the second snapshot would equal the first. The test passes whether the refusal works or not. With a record for `other` in place, the first snapshot has a line with its uid and the nickname Kenji, and a delete that slipped through would take that line away.

The second problem is where `snapshot` looks. Its comment promises everything a refused request could have touched, yet its daily loop reads only `today/20270115`, and its last line reads only `configs`. The case "unknown path" sends `{}` to `accounts/` plus `me.uid`. If that were stored, nothing in the present text would mention it. With the new lines the text holds `node accounts/<uid>=none` beforehand, and a stored `{}` would turn that into `node accounts/<uid>={}`, which fails the comparison.

I read these extra nodes with `get` rather than adding more calls to `add`. `add` goes through `lastByField`, which orders by an indexed column, and a body of `{}` has no wins, kills or time stamp. Whether a node without an order value appears in such a list is up to the engine's query, and I do not want the check to depend on it. `get` takes the parent and the key and answers with the text or nothing, which is the question here.

The nodes come from the refused paths. PUT on a whole list would be the node `allTime` under the empty parent, and the daily list would be `20270115` under `today`. The steps upward could be stored literally, so I read the key `..` under `allTime` and `configs` under `allTime/..`. The unknown parent, character 13 and the day 20271332 end in a uid, so `snapshot` takes the players' uids and reads those nodes for both players.

Another way would be to derive the node from each case's path by decoding it and splitting it at the last slash. That would follow new cases automatically, but it would put a second path parser into the test, and the odd paths are where such a parser could go wrong. A key with a NUL in it may also not be accepted as a query parameter by both engines. A short explicit list is easier to check by eye.

For the setup I put the records into a small table and write each one through the API with its owner's token. Both players then have a record in `allTime`, in `today/20270115` and in `users/activeChara2`. The two records in each list also differ in their values, so a changed order value has a chance to show as a changed order, which one record alone could not do. The values for `me` in `allTime` stay at 5 wins and 9 kills, because the read at the end of the test expects them.

The configs need more care, since storing them affects another case. The comment says that the banned word is refused by the built-in list because no configs are stored. Once configs exist, the operator's list probably applies instead, so I store a list that contains the word the case uses. The case therefore still has a reason to answer 400, and the comment has to name the stored list. I write the node directly to the store, since the API refuses PUT on `/v1/db/configs`, as the cases themselves expect.

The third problem is the report. One comparison after all the cases shows that something wrote, but not what, and the present comment admits as much. I take a snapshot after each case and attach the case's name to the expectation. Each snapshot is compared with the one left by the previous case, so a single stray write is reported once, under its own name, instead of under every case that follows. The final comparison with `before` stays.

This costs more store reads, because every case now triggers a whole snapshot. The lists hold two records each and the additional nodes are single lookups, so I expect the cost to be small. I considered `nodesVersion` as a cheaper signal, but its contract allows a PostgreSQL store that cannot hear notifications to answer a new number on every call. It would also say only that something moved, while two snapshots show the record.

With records in place I can widen the refused deletes at little cost. Only `activeChara2` has a delete aimed at another player, and only the daily list has a delete of the whole list. I add a delete of the other player's all-time record, one of its daily record and one of the whole all-time list, each expecting 403. The neighbouring cases already expect 403 for PUT on another player's all-time and daily records and on the all-time list, so I expect these deletes to be refused in the same way.

A test like this also needs proof that it can fail. Before the cases run, I check that the snapshot contains a line for each stored record and the text of the configs, which guards against a setup that quietly stores nothing. After the cases, `other` deletes its own `activeChara2` record with its own token. That must answer 200 and the snapshot must differ from `before`, so the delete that is refused for `me` is shown to be visible when it is allowed.

The order at the end matters. The successful delete has to come after the final comparison and after the read of `me`'s all-time record, because it changes the store on purpose. No status expected by an existing case changes, and the test still runs against both stores. What it pins down is that each refusal in the table leaves the stored records, the configs and the nodes named by the odd paths as they were.

@@ -38,8 +38,10 @@
   return {{"nickname", nick}, {"wins", wins}, {"kills", kills}, {"updatedAt", "2027/01/15 10:00:00"}};
 }
 
-// Everything a refused request could have touched.
-std::string snapshot(server::Store& s) {
+// Everything a refused request of the test below could have touched: the lists, and the single
+// nodes that its odd paths name. Some of those end in a player's uid, so they are read for each
+// of `uids`.
+std::string snapshot(server::Store& s, const std::vector<std::string>& uids) {
   using server::OrderField;
   std::string out;
   auto add = [&](const std::string& parent, OrderField f) {
@@ -52,7 +54,20 @@
   // value would show even if the stored text stayed the same.
   for (auto f : {OrderField::Wins, OrderField::Kills, OrderField::WinsInHell}) add("allTime", f);
   for (auto f : {OrderField::Wins, OrderField::Kills}) add("today/20270115", f);
-  out += "configs=" + s.get("", "configs").value_or("none");
+  // The refused paths also name nodes outside those lists: a whole list as if it were a record, a
+  // step up from a list, an unknown parent, and a character and a day that do not exist. They are
+  // read by parent and key, since a node without an order value might be missing from a list.
+  auto node = [&](const std::string& parent, const std::string& key) {
+    out += "node " + parent + "/" + key + "=" + s.get(parent, key).value_or("none") + "\n";
+  };
+  node("", "configs");
+  node("", "allTime");
+  node("today", "20270115");
+  node("allTime", "..");
+  node("allTime/..", "configs");
+  for (const auto& uid : uids) {
+    for (const char* parent : {"accounts", "users/activeChara13", "today/20271332"}) node(parent, uid);
+  }
   return out;
 }
 
@@ -307,13 +322,31 @@
   Account me = h->signIn();
   Account other = h->signIn();
   const std::string mine = "/v1/db/allTime/" + me.uid;
-  // These two records give the refused requests something to spoil. The rejected all-time bodies
+  // These records give the refused requests something to spoil. The rejected all-time bodies
   // mostly claim 6 wins where 5 are stored, so a write that slipped through would change the
-  // snapshot.
-  ASSERT_EQ(h->call("PUT", mine, me.idToken, allTimeRec("Taro", 5, 9, 0).dump()).status, 200);
-  ASSERT_EQ(h->call("PUT", "/v1/db/users/activeChara2/" + me.uid, me.idToken, userRec("Taro", 2, 1, 5).dump())
-                .status,
-            200);
+  // snapshot. The other player has records too, because a delete of a record that does not exist
+  // would leave no trace even if it were carried out.
+  struct Stored {
+    std::string parent;
+    Account who;
+    json record;
+  };
+  const Stored stored[] = {
+      {"allTime", me, allTimeRec("Taro", 5, 9, 0)},
+      {"allTime", other, allTimeRec("Kenji", 4, 10, 0)},
+      {"today/20270115", me, todayRec("Taro", 2, 3)},
+      {"today/20270115", other, todayRec("Kenji", 3, 2)},
+      {"users/activeChara2", me, userRec("Taro", 2, 1, 5)},
+      {"users/activeChara2", other, userRec("Kenji", 2, 2, 6)},
+  };
+  for (const auto& s : stored) {
+    Reply put = h->call("PUT", "/v1/db/" + s.parent + "/" + s.who.uid, s.who.idToken, s.record.dump());
+    ASSERT_EQ(put.status, 200) << s.parent << ": " << put.raw;
+  }
+  // The configs go straight into the store, because the API refuses to write them. The list holds
+  // the word that the banned word case below uses.
+  const std::string configs = R"({"bannedWords":"宣伝"})";
+  h->store().put("", "configs", configs, {}, 0);
 
   const std::int64_t nowS = h->nowMs / 1000;
   // One signer uses the server's own secret and the other a made-up one. The expired token is
@@ -366,8 +399,8 @@
   // The rows go from token to path to body. A refused path answers 403 whatever the body holds, as
   // with "{}" sent to a whole list; activeChara13 is refused as a path, while a body that
   // disagrees with a valid path gets 400. The oversized body is a valid record behind 20 KB of
-  // spaces, so its size alone is at fault. The banned word is refused by the built-in list, as no
-  // configs are stored here.
+  // spaces, so its size alone is at fault. The banned word is on the list in the configs stored
+  // above.
   const Case cases[] = {
       {"no token", "PUT", mine, "", allTimeRec("Taro", 6, 9, 0).dump(), 401},
       {"forged token", "PUT", mine, forged, allTimeRec("Taro", 6, 9, 0).dump(), 401},
@@ -379,10 +412,13 @@
       {"another player's uid", "PUT", "/v1/db/allTime/" + other.uid, t, allTimeRec("X", 6, 9, 0).dump(), 403},
       {"another player's day", "PUT", "/v1/db/today/20270115/" + other.uid, t, todayRec("X", 1, 1).dump(), 403},
       {"another player's delete", "DELETE", "/v1/db/users/activeChara2/" + other.uid, t, "", 403},
+      {"another player's all-time delete", "DELETE", "/v1/db/allTime/" + other.uid, t, "", 403},
+      {"another player's day delete", "DELETE", "/v1/db/today/20270115/" + other.uid, t, "", 403},
       {"configs is read-only", "PUT", "/v1/db/configs", t, R"({"bannedWords":""})", 403},
       {"configs delete", "DELETE", "/v1/db/configs", t, "", 403},
       {"whole list", "PUT", "/v1/db/allTime", t, "{}", 403},
       {"whole list delete", "DELETE", "/v1/db/today/20270115", t, "", 403},
+      {"whole all-time list delete", "DELETE", "/v1/db/allTime", t, "", 403},
       {"unknown path", "PUT", "/v1/db/accounts/" + me.uid, t, "{}", 403},
       {"unknown read", "GET", "/v1/db/users", t, "", 403},
       {"parent step", "GET", "/v1/db/allTime/..", t, "", 403},
@@ -430,9 +466,15 @@
       {"limit not a number", "GET", "/v1/db/allTime?orderBy=wins&limitToLast=5%20OR%201=1", t, "", 400},
       {"repeated limit", "GET", "/v1/db/allTime?orderBy=wins&limitToLast=5&limitToLast=abc", t, "", 400},
   };
-  // One snapshot is compared after all cases have run. A difference shows that some case wrote,
-  // but the per-case output names it only if its status was wrong too.
-  const std::string before = snapshot(h->store());
+  const std::vector<std::string> uids{me.uid, other.uid};
+  const std::string before = snapshot(h->store(), uids);
+  // The comparisons below mean something only if the snapshot holds what was stored above.
+  for (const auto& s : stored)
+    EXPECT_NE(before.find(s.parent + "/" + s.who.uid + "="), std::string::npos) << s.parent << "\n" << before;
+  EXPECT_NE(before.find(configs), std::string::npos) << before;
+  // A snapshot is taken after every case and compared with the one before that case, so a stray
+  // write is reported once, under the name of the case that made it.
+  std::string last = before;
   for (const auto& c : cases) {
     Reply r = h->call(c.method, c.path, c.token, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
@@ -440,9 +482,16 @@
     // object a missing name yields null, which then fails is_string().
     EXPECT_TRUE(r.body.is_object() && r.body["error"].is_string() && r.body["message"].is_string())
         << c.name << " should answer a JSON error: " << r.raw;
-  }
-  EXPECT_EQ(snapshot(h->store()), before);
+    const std::string now = snapshot(h->store(), uids);
+    EXPECT_EQ(now, last) << c.name << " should change nothing";
+    last = now;
+  }
+  EXPECT_EQ(last, before);
   EXPECT_EQ(h->call("GET", mine, me.idToken).body, allTimeRec("Taro", 5, 9, 0));
+  // The delete that was refused above goes through for the record's owner, and the snapshot shows
+  // it. This comes last because it changes the store on purpose.
+  EXPECT_EQ(h->call("DELETE", "/v1/db/users/activeChara2/" + other.uid, other.idToken).status, 200);
+  EXPECT_NE(snapshot(h->store(), uids), before);
 }
 
 TEST_P(ApiTest, NicknamesFollowTheOperatorsWordList) {
